build_asset_key_index gives up on some key sets that it should be able to index. When one bucket finds no displacement that puts its keys on free slots, the function returns nothing, although the keys are distinct and few enough. The packer then has no index for perfectly valid assets. Such a key set should get a somewhat larger index, within a fixed limit so that the search still ends. Key sets that succeed today must keep exactly the displacements and slots they have now, and duplicate or too many keys must still be refused.

build_asset_key_index fixes the size of the index once, from the number of keys. It takes a power of two of at least twice the key count for the slots, and a power of two of at least half the key count for the displacements. It then looks for a displacement per bucket, starting at 1. If the counter reaches max_displacement, which is 1u << 20, it returns std::nullopt for the whole key set.

That last exit does not fit the contract. The header says the result is nothing for duplicate keys or for more keys than a slot index can name. Both of those cases are checked before any slot is assigned. An exhausted displacement search is a third cause, and it says nothing about whether the keys are valid. It only says that this particular number of buckets and slots does not suit them.

For ordinary key sets the failure is very unlikely, because at most half of the slots are ever in use and a bucket holds about two keys or fewer on average. It becomes real when many keys share the low bits of their first hash. Take 64 distinct keys that all fall into one bucket. The present sizes are 128 slots and 32 buckets, and one displacement must send all 64 keys to different slots. For a well-mixed hash the chance of that is roughly three in a billion per displacement, so about a million displacements almost certainly fail and the caller gets nothing.

The remedy is to treat the sizes as a first attempt and not as the only one. When a bucket runs out of displacements, I discard the partial index and start again with twice the buckets and twice the slots. Both numbers should grow, because they address different causes. Another bit in the bucket mask can split a crowded bucket, and more slots leave a larger share of them free for the keys that remain.

For the 64 keys this means 256 slots and 64 buckets on the second attempt. If the extra bit splits them evenly, there are two buckets of 32. The first finds a displacement with a chance of about one in eight per try, and the second, with 32 slots already taken, with a chance of roughly one in a thousand. Both are easily found within the existing limit on displacements.

Raising max_displacement would be the smaller change, but it is the wrong one. The chance of success falls steeply as a bucket gets more crowded, so a limit several times higher would mostly lengthen the failing search. Starting with larger sizes for everyone would avoid some failures, but it would enlarge every packed table and change indexes that are fine today. Moving keys that are already placed would keep the table small, but it needs a much more complicated search for a rare case.

The growth needs a bound, since the function must end whatever the hash does. I settle on four sizes in total, the present one included. For three keys these are 8, 16, 32 and 64 slots with 2, 4, 8 and 16 buckets. At the largest permitted key count, 65534, the first attempt has 131072 slots and the last has 1048576. Larger slot counts do not strain the 16-bit slot type, because a slot stores the number of a key and not the number of a slot. If the fourth size fails as well, the result is still std::nullopt, so callers must go on checking it.

Key sets that succeed today have to come out identical, since the packer writes the index out as constant data. The first attempt therefore uses the same two sizes, the same bucket order and the same displacements from 1 up to one below max_displacement. Five keys still get 16 slots and 4 buckets. An empty key set still gets one slot and one bucket, and it succeeds at once because the first bucket is empty and the loop breaks. The checks for too many keys and for equal keys run once, before the first attempt, so those inputs never trigger any growth.

The lookup side needs no change. asset_store.cpp passes the table's displacements and the size of its slots to asset_key_slot, which requires non-empty powers of two, and doubling a power of two gives another one. The packer probably writes out whatever sizes the two vectors have, but it is worth checking that it does not work out the slot count from the number of keys by itself.

An exhausted search is also the expensive case, and it can now occur more than once per call. place_bucket creates a new vector for the taken slots on every try, which can mean about a million allocations for a single failing bucket. I let the caller own that vector and have place_bucket clear it at the start. Its capacity then carries over from one try to the next, and the placement decision stays the same.

A test can pin this down through the public functions. It can generate names and keep the first 64 for which asset_key_hash with seed 0 has its low five bits clear, which puts all of them into bucket 0 of 32. It should then expect an index, more than 128 slots, and every key found at the slot that asset_key_slot returns. A second case should check that a small ordinary key set still gets its present sizes, for example 8 slots and 2 displacements for three keys whose search succeeds at the first size.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Displacements tried per bucket before giving up; buckets hold one or two
-// keys on average, so a free combination turns up within a few tries.
+// Displacements tried per bucket before giving up on the index size; buckets
+// hold one or two keys on average, so a free combination usually turns up
+// within a few tries.
 constexpr std::uint32_t max_displacement = 1u << 20;
+
+// Index sizes tried per key set, each with twice the buckets and slots of the
+// one before. Only keys that crowd into few buckets need more than the first;
+// the bound makes sure that the search ends.
+constexpr int max_index_sizes = 4;
 
 std::size_t power_of_two_at_least(std::size_t n) {
     std::size_t count = 1;
@@ -26,9 +32,12 @@
 
 // Tries one displacement for all keys of a bucket: each must land on a free
 // slot, and on a different one from the others. Claims the slots on success.
+// The caller keeps taken, which is scratch space, so that a long search does
+// not allocate on every try.
 bool place_bucket(std::span<const std::string_view> keys, const std::vector<std::size_t>& members,
-                  std::uint32_t displacement, std::vector<std::uint16_t>& slots) {
-    std::vector<std::size_t> taken;
+                  std::uint32_t displacement, std::vector<std::uint16_t>& slots,
+                  std::vector<std::size_t>& taken) {
+    taken.clear();
     const std::size_t mask = slots.size() - 1;
     for (const std::size_t key : members) {
         const std::size_t slot = asset_key_hash(keys[key], displacement) & mask;
@@ -65,15 +74,15 @@
     return asset_key_hash(key, displacement) & (slot_count - 1);
 }
 
-std::optional<AssetKeyIndex> build_asset_key_index(std::span<const std::string_view> keys) {
-    if (keys.size() >= empty_asset_slot) return std::nullopt;
-    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
-        return std::nullopt;  // no hash separates equal keys
-    }
+namespace {
+
+// Places all keys in an index of the given size (both counts are powers of
+// two), or returns nothing when some bucket runs out of displacements.
+std::optional<AssetKeyIndex> place_keys(std::span<const std::string_view> keys,
+                                        std::size_t bucket_count, std::size_t slot_count) {
     AssetKeyIndex index;
-    // Twice as many slots as keys keeps the search short; one bucket per two keys.
-    index.slots.assign(power_of_two_at_least(keys.size() * 2), empty_asset_slot);
-    index.displacements.assign(power_of_two_at_least((keys.size() + 1) / 2), 0);
+    index.slots.assign(slot_count, empty_asset_slot);
+    index.displacements.assign(bucket_count, 0);
 
     std::vector<std::vector<std::size_t>> buckets(index.displacements.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -84,10 +93,11 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::stable_sort(
         order, [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
+    std::vector<std::size_t> taken;
     for (const std::size_t bucket : order) {
         if (buckets[bucket].empty()) break;
         std::uint32_t displacement = 1;
-        while (!place_bucket(keys, buckets[bucket], displacement, index.slots)) {
+        while (!place_bucket(keys, buckets[bucket], displacement, index.slots, taken)) {
             if (++displacement == max_displacement) return std::nullopt;
         }
         index.displacements[bucket] = displacement;
@@ -95,4 +105,23 @@
     return index;
 }
 
+}  // namespace
+
+std::optional<AssetKeyIndex> build_asset_key_index(std::span<const std::string_view> keys) {
+    if (keys.size() >= empty_asset_slot) return std::nullopt;
+    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
+        return std::nullopt;  // no hash separates equal keys
+    }
+    // Twice as many slots as keys keeps the search short; one bucket per two keys.
+    std::size_t slot_count = power_of_two_at_least(keys.size() * 2);
+    std::size_t bucket_count = power_of_two_at_least((keys.size() + 1) / 2);
+    for (int size = 0; size < max_index_sizes; ++size) {
+        if (auto index = place_keys(keys, bucket_count, slot_count)) return index;
+        // More buckets split up a crowded one; more slots leave more of them free.
+        slot_count *= 2;
+        bucket_count *= 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace qm
